The diagnostics check answers RFB 3.8 whatever version the server announces and always reads the security types as a counted list. A server that speaks RFB 3.3 instead sends one 32-bit security type, so its first zero byte is taken as an empty list and the report says no security was detected, even when the server asks for a password. Please make the check answer announced versions 3.3 to 3.6 as 3.3 and 3.7 as 3.7, and report the type a 3.3 server chose. Other servers should be answered and reported as today.

The probe has one fixed conversation. Once the banner starts with `rfbBannerPrefix`, it sends `rfbVersion38`, reads one byte as a count, and reads that many further bytes as security types if the count is above zero. The comment on the constant says openly that the probe answers 3.8 whatever the server announced. That conversation is right for a 3.8 server, but the form of the security message depends on the protocol version, and nothing in these lines takes the version into account.

In RFB 3.3 there is no list. The server decides on one security type itself and sends it as a 32-bit big-endian number. Only from 3.7 on does the server send a count followed by one-byte types for the client to choose from. A 3.3 server has no reason to send a list just because the client claims to speak 3.8, so the probe reads the wrong kind of message.

Take a server that announces "RFB 003.003" and wants a password. After the version exchange it sends the bytes 00 00 00 02. The present code takes the first 00 as the count, skips the second read because `count[0] > 0` is false, and returns a reachable result with an empty `securityTypes`. `rfbSecuritySummary` then gives "None detected", although the server has just said that it uses type 2. Under the new lines the probe answers 3.3, reads all four bytes, gets the value 2 and reports the list {2}, which the summary shows as "VNC Password (2)".

This matters because the result looks like a successful check. There is no error to make anyone suspicious, and the empty list reads as though the server offered nothing. For a diagnostic whose purpose includes naming the offered security types, a wrong answer that looks clean is worse than a visible failure.

One tempting shortcut is to keep sending 3.8 and only change how the reply is read when the banner says 3.3. I decide against that, because a client is not supposed to ask for a higher version than the server announced, and what a server does with such a reply is up to its implementation. Answering 3.3 removes the doubt: both sides have agreed on the version, so the form of the next message is known. For the same reason the reader is chosen from the reply that was sent and not from the banner a second time.

The other shortcut is to guess from the data, treating a zero count as a possible start of a 32-bit type. That cannot work reliably, since in 3.7 and 3.8 a zero count is a legitimate refusal followed by a reason with its own 32-bit length. A refusal would be decoded as a security type as soon as the bytes happened to fit. The announced version is the only sound basis for the decision.

`replyTo` therefore maps the banner to one of three replies. Major version 3 with a minor number below 7 gets `rfbVersion33`, because 3.3 is the only published version in that range and intermediate numbers such as 3.5 are conventionally treated as 3.3. Exactly 3.7 gets `rfbVersion37`. Its security list has the same form as in 3.8, so the reading does not change, but the answer no longer exceeds what the server offered. A 3.7 server that treats an unknown client version as 3.3 would otherwise fall into the same trap.

Everything else keeps the 3.8 answer. "RFB 003.889", whose minor number is far above 8, is a plausible banner and must not be mistaken for something old, so the minor number is compared as a number. A major version other than 3 also stays with 3.8. That includes "RFB 000.000", where a simple "lower than 3.7" test would have picked 3.3 for a peer that never announced it.

The parsing has to tolerate nonsense, since the prefix test only guarantees the first four characters. `announcedVersion` requires exactly three digits, a dot and three digits after the prefix, and `versionField` rejects any character that is not a digit. A banner such as "RFB 003.00x" gives no version, and `replyTo` then falls back to 3.8, which is what such a server is sent now. I do not want to throw there, because a strange version string does not prove that the server is unreachable. The length check assumes that the closing newline is already gone from the banner. I have to confirm that where the banner is built, because otherwise every version would fall through to 3.8.

The 3.3 read has two special values. Zero means that the server refuses the connection and a reason follows, so the type list stays empty, just as it does for a zero count today. A number above 255 cannot be held in the `std::uint8_t` entries of the list. Casting it would turn 258 into 2 and name a security type that the server never sent, so `readSingleSecurityType` returns an empty list for it as well.

Time limits need no new constant. The four bytes are read through `receiveExactBy` with the same deadline and the same `rfbSecurityTimeout` as the count. A 3.3 exchange needs one such read where the list form needs up to two, so the budget of the run, which allows twice `rfbSecurityTimeout`, still covers it. The list reading moves unchanged into `readSecurityTypeList`, which leaves `probeSteps` with the order of the steps: reply, then read in the matching form.

There is one consequence to accept. Today a 3.3 server that sends a single zero byte and then stalls or hangs up still counts as reachable, because one byte is all that the probe waits for. With the new read, that server fails with the transport's timeout or closed error, in the same way as a server that breaks off in the middle of its list. I think that is correct, because the security message has not arrived. A working 3.3 server sends the four bytes together, so it should not notice the difference.

The public surface stays as it is. The report already has a vector for the types, and a single entry fits it, so callers of `run` and `rfbSecuritySummary` compile unchanged. The existing tests expect "None (1)" or "VNC Password (2)" from a server without or with a password, and a 3.3 server now leads to the same wording through the same list.

A test should script a peer that announces 3.3, check that it receives "RFB 003.003\n", sends 00 00 00 02 and expects exactly {2} in the report. Variants with the values 0 and 258 should give an empty list and remain reachable. For the reply alone, 3.5 should get 3.3, 3.7 should get 3.7 with its list read as before, and 3.889 and a malformed version should both get 3.8. It is also worth sending the four bytes in separate pieces, since a reader that used only the first piece would pass every other case.

@@ -3,8 +3,9 @@
  * ConnectionDiagnosticReport. run starts the companion TCP probe on another thread, runs the RFB
  * probe on the calling thread under one shared deadline, then waits for the companion result.
  * probeRFB owns the transport and turns every failure, a stop request included, into an error
- * string, while probeSteps does the protocol reads and throws. The helpers in the anonymous
- * namespace map exceptions and security-type numbers to text.
+ * string, while probeSteps does the protocol exchange and throws. The helpers in the anonymous
+ * namespace map exceptions and security-type numbers to text, choose the protocol version to
+ * answer with, and read the security types in the form that version gives them.
  */
 #include "Domain/ConnectionDiagnostics.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <future>
+#include <limits>
 #include <string_view>
 
 namespace lumarest {
@@ -37,8 +39,14 @@
 constexpr Duration runDeadline = rfbConnectTimeout + rfbBannerTimeout + 2 * rfbSecurityTimeout;
 constexpr std::size_t rfbBannerLength = 12;
 constexpr std::string_view rfbBannerPrefix = "RFB ";
-// The probe answers 3.8 whatever the server announced.
+// The published protocol versions, one of which the probe answers with; replyTo chooses.
+constexpr std::string_view rfbVersion33 = "RFB 003.003\n";
+constexpr std::string_view rfbVersion37 = "RFB 003.007\n";
 constexpr std::string_view rfbVersion38 = "RFB 003.008\n";
+// After the prefix a banner has two fields of this many digits with a dot between them.
+constexpr std::size_t rfbVersionFieldLength = 3;
+// In 3.3 the server sends its one security type as a big-endian number of this many bytes.
+constexpr std::size_t rfbSingleSecurityTypeLength = 4;
 constexpr const char* unknownFailure = "Unknown error";
 
 // Rethrows the captured exception to read its message; anything not derived from std::exception
@@ -51,6 +59,45 @@
     } catch (...) {
         return unknownFailure;
     }
+}
+
+// The version a banner announces: "RFB 003.008" gives 3 and 8.
+struct AnnouncedVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The value of a field of decimal digits; none if it holds any other character.
+std::optional<int> versionField(std::string_view field) {
+    int value = 0;
+    for (char digit : field) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes a trimmed banner that starts with rfbBannerPrefix; none if anything but three digits, a dot
+// and three digits follows the prefix.
+std::optional<AnnouncedVersion> announcedVersion(std::string_view banner) {
+    const std::string_view version = banner.substr(rfbBannerPrefix.size());
+    if (version.size() != 2 * rfbVersionFieldLength + 1 || version[rfbVersionFieldLength] != '.')
+        return std::nullopt;
+    const auto majorNumber = versionField(version.substr(0, rfbVersionFieldLength));
+    const auto minorNumber = versionField(version.substr(rfbVersionFieldLength + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return AnnouncedVersion{*majorNumber, *minorNumber};
+}
+
+// The version line to answer a banner with. 3.7 gets itself and the unpublished versions below it
+// count as 3.3; all others, such as 3.889 or a malformed version, get 3.8.
+std::string_view replyTo(std::string_view banner) {
+    const auto version = announcedVersion(banner);
+    if (!version || version->majorNumber != 3 || version->minorNumber > 7)
+        return rfbVersion38;
+    return version->minorNumber == 7 ? rfbVersion37 : rfbVersion33;
 }
 
 // Types 33, 35 and 36 share one wording that keeps the number, and any unlisted number falls to
@@ -67,6 +114,29 @@
     }
 }
 
+// The 3.7 and 3.8 form: a one-byte count, then that many one-byte type numbers; a count of 3 leads
+// to reading 3 more bytes under the same limits.
+std::vector<std::uint8_t> readSecurityTypeList(RemoteByteTransport& transport, const Deadline& deadline) {
+    const Bytes count = receiveExactBy(transport, 1, deadline, rfbSecurityTimeout);
+    // A zero count is followed by a failure reason, which the probe does not read.
+    if (count[0] == 0)
+        return {};
+    return receiveExactBy(transport, count[0], deadline, rfbSecurityTimeout);
+}
+
+// The 3.3 form: the server has chosen one type and sends only that, so 00 00 00 02 gives {2}.
+std::vector<std::uint8_t> readSingleSecurityType(RemoteByteTransport& transport, const Deadline& deadline) {
+    const Bytes encoded = receiveExactBy(transport, rfbSingleSecurityTypeLength, deadline, rfbSecurityTimeout);
+    std::uint32_t type = 0;
+    for (std::uint8_t byte : encoded)
+        type = (type << 8) | byte;
+    // Zero is a refusal, its reason left unread as above; a number too large for the report is
+    // dropped, since cutting it down would name another type.
+    if (type == 0 || type > std::numeric_limits<std::uint8_t>::max())
+        return {};
+    return {static_cast<std::uint8_t>(type)};
+}
+
 // Catches everything, so the result is the same whether run calls it through std::async or inline:
 // unreachable, no latency, and the exception's message.
 NetworkProbe::ProbeResult probeCompanion(const std::string& host, std::uint16_t port) {
@@ -110,13 +180,11 @@
     // A banner without the prefix still counts as reachable; the probe returns it as read with an
     // empty security list.
     if (banner.starts_with(rfbBannerPrefix)) {
-        transport.send(viewOf(rfbVersion38));
-        // The server answers a one-byte count, then that many one-byte type numbers; a count of 3
-        // leads to reading 3 more bytes under the same limits.
-        const Bytes count = receiveExactBy(transport, 1, deadline, rfbSecurityTimeout);
-        // A zero count is followed by a failure reason, which the probe does not read.
-        if (count[0] > 0)
-            securityTypes = receiveExactBy(transport, count[0], deadline, rfbSecurityTimeout);
+        const std::string_view reply = replyTo(banner);
+        transport.send(viewOf(reply));
+        // The version answered settles the form in which the server sends its security types.
+        securityTypes = reply == rfbVersion33 ? readSingleSecurityType(transport, deadline)
+                                              : readSecurityTypeList(transport, deadline);
     }
     return {true, latencyMs, std::move(banner), std::move(securityTypes), std::nullopt};
 }
